The event bench promises to show the library beside the plainest peer that does the same, in one run. The benchmarks that send an event to another thread and wait for it, and the one that schedules and cancels a timer, have no such peer, so their times cannot be judged against anything. Please give the thread round trip and the timer case a standard library counterpart, the latter with the same 10 and 1000 waiting timers. These benchmarks and their counterparts should also report items per second, which the existing ones do not do today.

The opening comment says what this program is for: the library's queues beside the plainest peer that does the same, in one run. SendToAnotherThread, SendToAReactorThread and ScheduleAndCancel do not keep that promise. SendToAnotherThread comes straight after the registration of PostPopAndFire, with no peer of its own, and ScheduleAndCancel follows the Idle handler in the same way. A reader gets a time for each of them and nothing to hold it against.

This matters most for the round trips. The comment inside the SendToAnotherThread loop says the time goes on waiting for the other thread, so a large part of the figure probably belongs to the operating system's scheduler and not to the library. Without a bare mutex and condition variable measured on the same machine, nobody can tell how much of the number the library is responsible for.

There is a second, smaller gap. PostPopAndFire calls SetItemsProcessed, but the two send benchmarks go from the end of their loop directly to Stop, and ScheduleAndCancel ends right after its loop. If SendToAnotherThread runs 1000 iterations today, it reports a time per iteration and no items. With SetItemsProcessed(state.iterations()) after the loop, the same run counts 1000 items, one for each round trip, and the peer counts them in the same way.

For the thread case I want a peer that really goes there and back. Reusing a swapped deque on one thread would measure only locking, and starting a std::thread for each iteration would measure thread creation. So the peer is a small class, PeerWorker, which keeps one thread alive for the whole benchmark. Its Send puts a call in a deque under a mutex, wakes the worker and waits until the call is marked done.

A std::packaged_task with a std::future would be shorter to write, but it brings a shared state for every call, and that is usually a separate allocation. The plainest thing is a Call on the sender's stack holding the closure and a done flag. That is safe because Send does not return before done is true. The worker sets done with the mutex held, and it does not touch the Call after releasing the mutex.

Both waits use a predicate, which covers spurious wakeups and also the case where the notification comes before the wait begins. If the worker has not yet reached its first wait when Send pushes a call, the predicate finds the deque non-empty and the worker carries on without sleeping. The closure runs with the mutex released, so the user's work is never done under the queue's lock. The increment of sum is still ordered correctly, because the worker takes the mutex again before setting done and the sender reads done under that same mutex.

Shutdown needs the same care. The destructor sets m_stop under the mutex, notifies and joins. Run returns only when the deque is empty, so a call that is already queued is finished before the thread leaves. In this benchmark nothing can be queued at that point, since Send is synchronous, but the class stays correct without depending on that. The std::thread member is declared last, because its function uses the mutex, the conditions, the deque and the flag as soon as it starts.

Starting a std::thread can fail by throwing std::system_error. An uncaught exception would end the whole run and lose the results of the benchmarks that come after it. I catch it and call SkipWithError("no thread"), so only this one benchmark is marked as skipped. That is the reason the worker is held in a std::unique_ptr: it can be created inside the try block and used after it.

One peer is enough for both send benchmarks. What the caller asks for is the same in each case, namely to run one event on another thread and come back when it has run. A peer built on a pipe would follow the reactor's mechanism more closely, but it would need platform calls that the standard library does not offer. It would also answer a different question from how far each library path is from the plainest handover. The peer is registered with UseRealTime, because the sending thread sleeps for much of the round trip and its CPU time would hide that.

For the timers the peer is a std::multimap from a time in seconds to a handler pointer. A multimap is the right container because two timers may be due at the same time. A plain map would drop the second one, and that is exactly what would happen here, since the timer under test shares its time with one of the waiting ones.

Cancelling needs a decision. The multimap could erase through the iterator that emplace returns, which would be very fast but would not do the same job. CancelTimer is given only the handler, so the peer has to look for the handler too, and it does so with std::find_if from the front. With Arg(10) the waiting times are 1000 to 1009 and the measured timer gets 1005. It is inserted after the waiting entry with the same time, so the search finds it as the 7th of 11 entries. With Arg(1000) its time is 1500 and it is the 502nd of 1001. The cost of cancelling by handler therefore grows with the queue, and the peer shows that growth.

The handler has always just been inserted when the search runs, so the result is never end() and passing it to erase is valid. After each iteration the map again holds exactly the waiting timers, so iterations do not affect one another. The peer keeps neither a token nor an interval, and it takes no lock. If CNxTimerQueueOrderedList locks internally, which still has to be checked, the comparison includes that cost on the library's side, and this is reasonable for a plainest peer.

The new code uses more of the standard library, so I include the headers for it: algorithm, condition_variable, map, system_error, thread and utility. I also include list and vector, because std::list and std::vector are used in this code and should not depend on what another header happens to bring in. The opening comment also gains a sentence on what an item is. An item is one handover in the batch benchmarks, one round trip in the send ones and one schedule and cancel pair in the timer ones, and a reader comparing rates has to know that.

There is no assertion to write in a benchmark, but a run should confirm a few things. The round trip peer should finish and join without hanging, even when the framework calls it several times with different iteration counts. The timer peer should appear for both 10 and 1000, and items per second should appear for the three existing benchmarks as well as the two peers. The loops of the existing benchmarks stay as they are, because the item count is set after the loop and outside the timed part, so their times should remain comparable with earlier runs.

@@ -1,13 +1,22 @@
 // What it costs to hand work to another place: the library's queues beside the plainest peer that
-// does the same, in one run.
+// does the same, in one run. Where a benchmark reports items, an item is one handover, one round
+// trip or one timer scheduled and cancelled, the same for the library and for its peer.
 #include <benchmark/benchmark.h>
 #include <nx/nx.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +91,79 @@
 }
 BENCHMARK(PostPopAndFire)->Arg(1)->Arg(100);
 
+// The plainest thread that a sender can wait on: a queue under a mutex, one condition that wakes
+// the worker and one that wakes the sender.
+class PeerWorker {
+public:
+    PeerWorker() : m_thread([this] { Run(); }) {}
+    ~PeerWorker() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_posted.notify_one();
+        m_thread.join();
+    }
+    // Returns once the worker has run `work`.
+    void Send(std::function<void()> work) {
+        Call call{std::move(work), false};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_queue.push_back(&call);
+        m_posted.notify_one();
+        m_finished.wait(lock, [&call] { return call.done; });
+    }
+
+private:
+    // Lives on the stack of the sender, which does not return before `done` is set.
+    struct Call {
+        std::function<void()> work;
+        bool done;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_posted.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            if (m_queue.empty()) {
+                return;
+            }
+            Call* call = m_queue.front();
+            m_queue.pop_front();
+            lock.unlock();
+            call->work();
+            lock.lock();
+            call->done = true;
+            m_finished.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::condition_variable m_finished;
+    std::deque<Call*> m_queue;
+    bool m_stop = false;
+    // Last, so that all that Run uses is constructed before the thread starts.
+    std::thread m_thread;
+};
+
+// The peer of both Send benchmarks below: one closure run on another thread and waited for.
+void PeerConditionVariableRoundTrip(benchmark::State& state) {
+    std::unique_ptr<PeerWorker> worker;
+    try {
+        worker.reset(new PeerWorker);
+    } catch (const std::system_error&) {
+        state.SkipWithError("no thread");
+        return;
+    }
+    long sum = 0;
+    for (auto _ : state) {
+        worker->Send([&sum] { ++sum; });
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PeerConditionVariableRoundTrip)->UseRealTime();
+
 // There and back between two threads, through a task thread's condition.
 void SendToAnotherThread(benchmark::State& state) {
     CNxThread* worker = nullptr;
@@ -98,6 +180,7 @@
         // waiting for the other thread.
         worker->GetEventQueue()->SendEvent(new Increment(sum));
     }
+    state.SetItemsProcessed(state.iterations());
     // Stop, then Join, then Destory: the thread is released only once it no longer runs.
     worker->Stop(nullptr);
     worker->Join();
@@ -117,6 +200,7 @@
     for (auto _ : state) {
         network->GetEventQueue()->SendEvent(new Increment(sum));
     }
+    state.SetItemsProcessed(state.iterations());
     network->Stop(nullptr);
     network->Join();
     network->Destory(0);
@@ -159,6 +243,29 @@
 class Idle : public INxTimerHandler {
     void OnTimeout(const CNxTimeValue& /*curTime*/, void* /*token*/) override {}
 };
+
+// The peer of ScheduleAndCancel: handlers ordered by their time in seconds, and cancelled by
+// searching for the handler, since that is all CancelTimer is given.
+void PeerMultimapOfHandlers(benchmark::State& state) {
+    std::multimap<long, INxTimerHandler*> queue;
+    std::vector<Idle> others(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < others.size(); ++i) {
+        queue.emplace(1000 + static_cast<long>(i), &others[i]);
+    }
+    Idle handler;
+    const long middle = 1000 + static_cast<long>(state.range(0) / 2);
+    for (auto _ : state) {
+        queue.emplace(middle, &handler);
+        // The handler has just been inserted, so the search always finds it.
+        queue.erase(std::find_if(queue.begin(), queue.end(),
+                                 [&handler](const std::pair<const long, INxTimerHandler*>& timer) {
+                                     return timer.second == &handler;
+                                 }));
+    }
+    benchmark::DoNotOptimize(queue.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PeerMultimapOfHandlers)->Arg(10)->Arg(1000);
 
 // One timer scheduled and cancelled among `range` others.
 void ScheduleAndCancel(benchmark::State& state) {
@@ -180,6 +287,7 @@
         // start of every iteration.
         queue.CancelTimer(&handler);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ScheduleAndCancel)->Arg(10)->Arg(1000);
 
